The random widget sequences check that the screen ends up right and that no pixel is painted twice, but they do not notice an operation that paints too much. A hide that repaints the whole LCD passes, and so does an area invalidation that paints nothing. Each random operation, including building and deleting widgets, should be held to painting exactly the pixels it affects. The reparent step also counts the reparenting and the showing that follows as one operation, so correct repainting can look like double painting. The two should be checked separately.

The random test applies a tree operation, then calls `ExpectConsistent`. That function builds a reference screen with `Reference`, compares it with `canvas_.owner`, and requires `canvas_.MaxCount()` to be at most 1. Both checks are useful, but together they only say that the final picture is right and that nobody painted a pixel twice. They say nothing about which pixels had to be painted at all.

The widget header promises more than that: every change that uncovers or changes pixels paints exactly the affected area before it returns. "Exactly" has two sides. An operation must not leave an affected pixel unpainted, and it must not touch pixels outside the affected area. Today the random steps test the first side directly only for `Invalidate`, through the `missing` counter, and they do not test the second side for any operation.

Take a widget of 50 by 50 pixels with nothing above it, and suppose that `Show(false)` repainted the whole LCD once. Each entry of `count` would be 1 and each entry of `owner` would match the reference, so the present checks accept it. The affected area is only 2500 pixels, while 240 * 320 is 76800. With an exact comparison, the same behaviour gives 74300 extra pixels and a failure that names the operation.

The opposite error can hide as well. Suppose a widget of 100 by 100 pixels at (10, 10) has nothing above it, and `InvalidateArea(-5, 40, 20, 10)` is called. The request covers columns 5 to 24 and rows 50 to 59, and its common part with the widget is columns 10 to 24, which is 150 pixels. If the call painted nothing, the screen would still be correct, because an invalidation changes no tree state, and the "area" step would pass. Under the exact rule those 150 pixels are reported as missing.

So I need the affected pixels for each kind of operation, and the file already has the means to compute them. The invalidate case collects the tags of a subtree and looks for them in the reference screen, which gives the pixels that the subtree shows. I move that idea into the fixture as `ShownBy`, which returns a set with one flag per pixel. If I take it before and after an operation, the expected area follows from the two sets without any knowledge of how the redraw works.

For showing and for bringing to the front, the affected pixels are those in exactly one of the two sets. Showing a hidden widget starts from an empty set, so everything it shows afterwards must be painted. Showing it a second time gives two equal sets, so nothing may be painted. Bringing a widget to the front only adds the pixels that its later siblings covered. For hiding, the set taken before is the answer, and it is empty when the widget was not visible.

Moving needs a different rule. A moved widget is painted whole at its new place even where that overlaps the old one, so the expected set is the union of the two. One degenerate case needs care: the random position could equal the present one, and the header does not say whether such a move paints. I shift the column by one in that case, so the test does not decide a question that the interface leaves open.

An `Invalidate` leaves the tree alone, so the pixels shown before are exactly the ones to paint. This includes the present `missing` check and also forbids extra pixels. For `InvalidateArea` I cut that set to the requested rectangle. The helper takes a left, top, width and height as `int`, which avoids narrowing casts to `CScreenRect` and handles a rectangle that starts left of the widget or above it.

The reparent step has a separate fault. It calls `SetParent` and then `Show(true)` without a `Reset` between them. According to the header, a widget that had a parent is hidden first, which paints what it uncovers. Suppose a visible child of the root is given to the root again: hiding it paints its pixels once, and showing it paints the same pixels a second time. The count becomes 2, and the limit of 1 rejects behaviour that is correct for two operations.

I therefore check the state after `SetParent` by itself, reset the counts, and then check the `Show`. This does not weaken the rule that no operation paints a pixel twice, because that rule now holds for each of the two operations. It also checks the screen between them, which the present step never looks at. When `SetParent` refuses a descendant as the new parent, comparing the sets before and after still works: if the widget stays as it was, nothing may be painted, and if it ends up hidden, its old pixels must be.

I considered comparing only pixel totals, since the canvas has `Painted()`. A total can be right by accident when some pixels are missing and as many others are extra, and random trees with clipping and overlaps are where that could happen. I also considered deriving the expectation from `CWidget::GetVisibleRegion`. That function belongs to the redraw under test, so an error in it could appear on both sides of the comparison. The independent painter's reference avoids this.

Building and deletion follow the same rule. A new widget is hidden and has no children, so whatever it shows after the build step is what that step must have painted, and the set is empty when it stays hidden. For a deletion the set has to be taken before the `delete`, because the tags are read from live widgets. The deleted child's shown pixels are then exactly what the others must repaint.

The failure messages should keep the two errors apart, so `ExpectPainted` counts missing and extra pixels separately and prefixes both with the operation and the step. `ExpectConsistent` stays beside it unchanged in meaning, because the new check looks only at whether a pixel was painted. It does not see who painted it or how often. Sharing one `FullRepaint` helper keeps the two from building the reference in different ways.

The extra cost is a few more reference screens of 76800 entries per step, which I accept for 12 seeds of at most 120 steps. The subtree walk becomes an ordinary recursive function, so `<functional>` is probably no longer needed here directly, while `<string>` and `<vector>` deserve their own includes. Drawing the coordinates into named variables also fixes the order of those `rnd` calls. A seed may thus give a different sequence than before, which is harmless because no expectation depends on one particular sequence.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "firmware/support/recording_handler.h"
 #include "firmware/support/test_host.h"
@@ -91,6 +92,37 @@
   for (const CWidget* c = w->GetFirstChild(); c; c = c->GetNextSibling()) Reference(c, r, out);
 }
 
+// The tags of the widget and all its descendants, hidden ones included.
+void CollectTags(const CWidget* w, std::vector<int>& tags) {
+  tags.push_back(static_cast<const Painter*>(w)->Tag());
+  for (const CWidget* c = w->GetFirstChild(); c; c = c->GetNextSibling()) CollectTags(c, tags);
+}
+
+// One flag per pixel of the LCD, row by row like the other pixel arrays.
+using PixelSet = std::vector<bool>;
+
+// The pixels in at least one of the sets.
+PixelSet Either(PixelSet a, const PixelSet& b) {
+  for (int i = 0; i < W * H; ++i) a[i] = a[i] || b[i];
+  return a;
+}
+
+// The pixels in exactly one of the sets.
+PixelSet Changed(PixelSet a, const PixelSet& b) {
+  for (int i = 0; i < W * H; ++i) a[i] = a[i] != b[i];
+  return a;
+}
+
+// The pixels of the set inside the rectangle, which may reach past the LCD.
+PixelSet Within(PixelSet a, int left, int top, int width, int height) {
+  for (int i = 0; i < W * H; ++i) {
+    const int x = i % W;
+    const int y = i / W;
+    a[i] = a[i] && x >= left && x < left + width && y >= top && y < top + height;
+  }
+  return a;
+}
+
 class FirmwareWidgets : public ::testing::Test {
  protected:
   // The root is the first widget without a parent and so becomes the one GetRoot returns. Showing
@@ -110,10 +142,37 @@
   Painter* Make(CWidget* parent, int x, int y, int w, int h) {
     return new Painter(&canvas_, nextTag_++, parent, x, y, w, h);
   }
+  // The tag each pixel must show for the tree as it is now.
+  std::vector<int> FullRepaint() const {
+    std::vector<int> ref(W * H, 0);
+    Reference(root_.get(), root_->GetRect(), ref);
+    return ref;
+  }
+  // The pixels whose top-most painter is the widget or one of its descendants; none for a hidden
+  // or wholly covered widget.
+  PixelSet ShownBy(const CWidget* w) const {
+    std::vector<int> tags;
+    CollectTags(w, tags);
+    const std::vector<int> ref = FullRepaint();
+    PixelSet shown(W * H);
+    for (int i = 0; i < W * H; ++i) shown[i] = std::find(tags.begin(), tags.end(), ref[i]) != tags.end();
+    return shown;
+  }
+  // The pixels painted since the last Reset are exactly the expected ones.
+  void ExpectPainted(const PixelSet& expected, const std::string& what) {
+    long missing = 0;
+    long extra = 0;
+    for (int i = 0; i < W * H; ++i) {
+      const bool painted = canvas_.count[i] != 0;
+      missing += expected[i] && !painted;
+      extra += painted && !expected[i];
+    }
+    EXPECT_EQ(missing, 0) << what << ": affected pixels were left unpainted";
+    EXPECT_EQ(extra, 0) << what << ": pixels outside the affected area were painted";
+  }
   // The screen equals a full repaint and no pixel was painted twice since the last Reset.
   void ExpectConsistent(const std::string& what) {
-    std::vector<int> ref(W * H, 0);
-    Reference(root_.get(), root_->GetRect(), ref);
+    const std::vector<int> ref = FullRepaint();
     // Holds only for what was painted since the last Reset, so a test must reset before an
     // operation that may repaint the same pixels.
     EXPECT_LE(canvas_.MaxCount(), 1) << what << ": a pixel was painted twice";
@@ -377,8 +436,8 @@
   ExpectConsistent("invalidate");
 }
 
-// Random sequences of tree operations: after each one the screen equals a full repaint and no
-// pixel was painted twice; an Invalidate paints every pixel its subtree shows.
+// Random sequences of tree operations: after each one the screen equals a full repaint, no pixel
+// was painted twice, and the painted pixels are exactly those the operation affects.
 TEST_F(FirmwareWidgets, RandomSequencesAlwaysRepaintEachDirtyPixelOnceByTheTopMostWidget) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -400,45 +459,44 @@
       // Three in four widgets are shown; the others leave hidden branches in the tree.
       if (rnd(0, 3)) widgets.back()->Show(true);
       ExpectConsistent("built");
+      // The widget was hidden until now, so all it shows has just been painted.
+      ExpectPainted(ShownBy(widgets.back()), "built");
     }
     // Stops at the first failure, since a wrong screen would make the following steps fail too.
     for (int step = 0; step < 120 && !HasFailure(); ++step) {
       canvas_.Reset();
       Painter* w = widgets[rnd(0, static_cast<int>(widgets.size()) - 1)];
+      const std::string at = " at step " + std::to_string(step);
+      // Each case derives the pixels it must paint from what w's subtree shows before and after.
+      const PixelSet before = ShownBy(w);
+      PixelSet expected;
       std::string op;
       switch (rnd(0, 6)) {
-        case 0: op = "show"; w->Show(true); break;
-        case 1: op = "hide"; w->Show(false); break;
-        case 2: op = "move"; w->MoveTo(static_cast<int16_t>(rnd(-40, 220)), static_cast<int16_t>(rnd(-40, 300))); break;
-        case 3: op = "front"; w->BringToFront(); break;
-        case 4: {
-          op = "invalidate";
-          w->Invalidate();
-          // Every pixel the widget's subtree shows was painted.
-          std::vector<int> ref(W * H, 0);
-          // Invalidate does not change the tree, so the reference taken afterwards also describes
-          // the screen it had to paint.
-          Reference(root_.get(), root_->GetRect(), ref);
-          std::vector<int> subtree;
-          std::function<void(const CWidget*)> collect = [&](const CWidget* x) {
-            subtree.push_back(static_cast<const Painter*>(x)->Tag());
-            for (const CWidget* c = x->GetFirstChild(); c; c = c->GetNextSibling()) collect(c);
-          };
-          collect(w);
-          long missing = 0;
-          // Children are clipped to w, so its own rectangle, cut to the LCD, holds each pixel the
-          // subtree can show.
-          for (int y = std::max<int>(w->GetTop(), 0); y <= std::min<int>(w->GetBottom(), H - 1); ++y)
-            for (int x = std::max<int>(w->GetLeft(), 0); x <= std::min<int>(w->GetRight(), W - 1); ++x) {
-              // A pixel counts as shown only if its top-most painter is in the subtree. A hidden
-              // or covered w therefore has nothing to miss.
-              bool shown = std::find(subtree.begin(), subtree.end(), ref[y * W + x]) != subtree.end();
-              if (shown && canvas_.count[y * W + x] == 0) ++missing;
-            }
-          EXPECT_EQ(missing, 0) << "invalidate left pixels unpainted";
+        case 0: op = "show"; w->Show(true); expected = Changed(before, ShownBy(w)); break;
+        case 1: op = "hide"; w->Show(false); expected = before; break;
+        case 2: {
+          op = "move";
+          int x = rnd(-40, 220);
+          const int y = rnd(-40, 300);
+          // A move to the present place need not paint anything, so the new place always differs.
+          if (x == w->GetX() && y == w->GetY()) ++x;
+          w->MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+          // The widget is painted whole at its new place, also where that overlaps the old one.
+          expected = Either(before, ShownBy(w));
           break;
         }
-        case 5: op = "area"; w->InvalidateArea(static_cast<int16_t>(rnd(-10, 60)), static_cast<int16_t>(rnd(-10, 60)), static_cast<int16_t>(rnd(1, 80)), static_cast<int16_t>(rnd(1, 80))); break;
+        case 3: op = "front"; w->BringToFront(); expected = Changed(before, ShownBy(w)); break;
+        case 4: op = "invalidate"; w->Invalidate(); expected = before; break;
+        case 5: {
+          op = "area";
+          const int x = rnd(-10, 60);
+          const int y = rnd(-10, 60);
+          const int width = rnd(1, 80);
+          const int height = rnd(1, 80);
+          w->InvalidateArea(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width), static_cast<int16_t>(height));
+          expected = Within(before, w->GetLeft() + x, w->GetTop() + y, width, height);
+          break;
+        }
         case 6: {
           op = "reparent";
           // The choice may fall on a descendant of w. SetParent refuses that, and w is then shown
@@ -446,18 +504,29 @@
           Painter* p = widgets[rnd(0, static_cast<int>(widgets.size()) - 1)];
           CWidget* target = rnd(0, 2) == 0 ? static_cast<CWidget*>(root_.get()) : p;
           w->SetParent(target, rnd(0, 1) == 1);
+          const PixelSet placed = ShownBy(w);
+          ExpectConsistent(op + at);
+          ExpectPainted(Changed(before, placed), op + at);
+          // Showing w is an operation of its own: it may paint pixels that SetParent just painted.
+          canvas_.Reset();
+          op = "show after reparent";
           w->Show(true);
+          expected = Changed(placed, ShownBy(w));
           break;
         }
       }
-      ExpectConsistent(op + " at step " + std::to_string(step));
+      ExpectConsistent(op + at);
+      ExpectPainted(expected, op + at);
     }
     canvas_.Reset();
     // Delete the root's children one by one.
     while (CWidget* c = root_->GetFirstChild()) {
       canvas_.Reset();
+      // Taken first, as the tags are read from the living widgets.
+      const PixelSet uncovered = ShownBy(c);
       delete c;
       ExpectConsistent("delete");
+      ExpectPainted(uncovered, "delete");
     }
   }
 }
